The ticket viewer shows a screenshot only at its own size. A screen-sized picture therefore appears as a small cut-out, and the user has to scroll back and forth to understand what was on the client's screen. Let the user enlarge the screenshot, reduce it, fit it into the area available at that moment and return it to its own size, from a right-click menu on the picture. Enlarging, reducing and own size should also work from the keyboard while the picture has the focus. Zooming should keep the part being looked at in view. Every ticket still opens at its screenshot's own size, and the commands are unavailable while no screenshot is shown.

At present `ShowTicket` puts the screenshot into `TicketImage` as a pixmap and resizes the label to `FTicket.ScreenShot().size()`. `ImageScrollBox` has `setWidgetResizable(false)`, so the label keeps that size and a large image scrolls. This is right for reading small text in the picture, but it is the only view there is. A screenshot is usually as large as the client's whole screen, while the viewer gives it only part of one window.

Take a screenshot of 1920 by 1080 pixels and an image area of 900 by 200 pixels. Today the label becomes 1920 by 1080, so less than a fifth of the height is visible at once. The user cannot see which window was open on the client without scrolling, and no setting of the viewer helps. Making the area larger helps only as far as the monitor allows.

I want four commands: enlarge, reduce, own size and fit. They belong to the screenshot, so they go into a right-click menu on `ImageScrollBox`, through `Qt::ActionsContextMenu` and `addAction`. The existing `action` lambda already creates a `QAction` owned by the frame with its object name and the shared `Category`, so I reuse it. Its comment speaks of "all four actions", which is no longer true, so I reword it to cover every action and both context menus.

For the drawing there are two options. One is to compute a scaled pixmap from the ticket's image at each step and set it on the label. The other is `setScaledContents(true)`, where the label itself draws its pixmap at its current size. I choose the second. Zooming is then only a resize of the label, the pixmap stays the full screenshot, and repeated steps lose no quality because each one scales from the full picture. The stored `FTicket` image is not touched either, so whatever reads it still gets the full picture.

The current zoom has to be remembered between two commands. The class has no member for it, and adding one would change the header for something that concerns only this widget. The `action` lambda already stores `Category` as a dynamic property, so I keep the percentage the same way, as `ZoomPercent` on `TicketImage`. Deriving it from the label's size would also be possible, but integer rounding could then give 74 instead of 75, and the next step would land on the wrong level.

The steps come from a fixed table: 10, 25, 50, 75, 100, 150 and 200 percent. `ZoomIn` takes the first level above the current value and `ZoomOut` the last one below it. This also works for values between the levels, which the fit command produces: from 18 percent, enlarging gives 25 and reducing gives 10. At 200 percent `ZoomIn` finds no level and leaves the view alone. I stop at 200 because the label probably keeps a scaled copy of the pixmap, and its memory grows with the square of the zoom.

`ZoomToFit` uses `maximumViewportSize()`, the size the area has when no scroll bars are shown. With `viewport()->size()` the scroll bars of the unscaled picture would count against the space, although they disappear once the picture fits. The percentage is the smaller of the two integer quotients, so rounding goes downwards and the result stays inside the area. It is bounded to the range from 1 to 100, so a small screenshot is not blown up by a command that is meant to show the whole of it.

With the example above, the width allows 900 * 100 / 1920 = 46 percent and the height allows 200 * 100 / 1080 = 18 percent. The new lines therefore choose 18, and the label becomes 345 by 194 pixels, which fits into 900 by 200 without scrolling. A screenshot of 800 by 150 pixels gives 112 and 133, and the bound brings the result back to 100, so it stays at its own size. The fit is made once: if the user resizes the area later, the command has to be chosen again.

A plain resize would leave the scroll bars at their old values, which then point at another part of the picture. `KeptScrollPosition` therefore takes the middle of the visible part, scales it and puts it back into the middle of the view. For a view 900 pixels wide, scrolled to 510 in the 1920-pixel picture, the middle is 960. At 75 percent the picture is 1440 wide, the middle moves to 720 and the scroll value becomes 270. `setValue` limits the result to the scroll bar's range.

The visible part must not be taken as wider than the picture. After a fit, the picture of 345 pixels stands in a view of 900. If I used half the view, the middle would be 450, beyond the picture's right edge, and enlarging would jump to the right end. Taking `qMin` of the view and the old size gives 172.5, the real middle. The positions are computed before the resize, because the resize can already change the scroll values.

The commands need a screenshot, since `ZoomToFit` divides by its width and height. Instead of a test in each handler, the actions are disabled when they are created, disabled again in `ClearDisplay` and enabled in `ShowTicket` only inside the branch for a non-null screenshot. `ShowTicket` also sets the zoom back to 100 beside the existing resize, so every showing starts at the own size as it does today. Showing the same ticket again therefore resets the zoom as well.

The `guarded` lambda accepts only a pointer to a member function without parameters, and new members would need the header. The zoom handlers are free functions taking the frame, and the public `ImageScrollBox`, `TicketImage` and `Ticket()` are enough for them. I let `guarded` take a `std::function<void(TTicketsFrame*)>`, which accepts both a member pointer and a free function. The existing `connect` calls keep their form, and an exception from a zoom command also reaches `HandleCurrentException`.

Enlarging and reducing get the platform's standard zoom keys, and own size gets Ctrl+0. Their context is `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is in the image area and do not take keys away from the rest of the window. It still has to be checked that the window around the frame does not use the same keys. Fitting gets no key, because I know of no standard one.

A test should show a ticket with a screenshot and find the label at the screenshot's size with the actions enabled. Enlarging once must give 150 percent, reducing from 100 must give 75, and own size must restore the first size. Fitting a large picture must leave it no larger than `maximumViewportSize()`, and fitting a small one must not change it. After clearing, and for a ticket without a screenshot, the actions must be disabled. A second ticket shown after zooming must start at its own size, and `Ticket().ScreenShot()` must keep its size throughout.

@@ -20,11 +20,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -49,14 +51,90 @@
     return list;
 }
 
+// The steps of enlarging and reducing the screenshot, in percent of its own size; a fitted
+// screenshot may stand between two of them.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100, 150, 200};
+constexpr int kOwnSizeZoom = 100;
+// The property of TicketImage that holds the percentage the screenshot is shown at.
+const char* const kZoomProperty = "ZoomPercent";
+
+// The scroll value that keeps the middle of the visible part in the middle of the view when the
+// image goes from oldExtent to newExtent; setValue limits it to the range of the scroll bar.
+int KeptScrollPosition(const QScrollBar* bar, int viewExtent, int oldExtent, int newExtent) {
+    const double middle = bar->value() + qMin(viewExtent, oldExtent) / 2.0;
+    return qRound(middle * newExtent / oldExtent - viewExtent / 2.0);
+}
+
+// The zoom functions run only from their actions, which are enabled only while a screenshot is
+// shown, so neither the image nor the label is empty here.
+void SetZoom(TTicketsFrame* frame, int percent) {
+    QLabel* image = frame->TicketImage;
+    QScrollBar* horizontal = frame->ImageScrollBox->horizontalScrollBar();
+    QScrollBar* vertical = frame->ImageScrollBox->verticalScrollBar();
+    const QSize view = frame->ImageScrollBox->viewport()->size();
+    const QSize own = frame->Ticket().ScreenShot().size();
+    const QSize size =
+        QSize(own.width() * percent / kOwnSizeZoom, own.height() * percent / kOwnSizeZoom)
+            .expandedTo(QSize(1, 1));
+    // Computed before the resize, which may already move the scroll bars.
+    const int x = KeptScrollPosition(horizontal, view.width(), image->width(), size.width());
+    const int y = KeptScrollPosition(vertical, view.height(), image->height(), size.height());
+    image->setProperty(kZoomProperty, percent);
+    image->resize(size);
+    horizontal->setValue(x);
+    vertical->setValue(y);
+}
+
+void ZoomIn(TTicketsFrame* frame) {
+    const int zoom = frame->TicketImage->property(kZoomProperty).toInt();
+    for (int level : kZoomLevels) {
+        if (level > zoom) {
+            SetZoom(frame, level);
+            return;
+        }
+    }
+}
+
+void ZoomOut(TTicketsFrame* frame) {
+    const int zoom = frame->TicketImage->property(kZoomProperty).toInt();
+    int lower = zoom;
+    for (int level : kZoomLevels) {
+        if (level < zoom)
+            lower = level;
+    }
+    if (lower != zoom)
+        SetZoom(frame, lower);
+}
+
+void ZoomToOwnSize(TTicketsFrame* frame) {
+    SetZoom(frame, kOwnSizeZoom);
+}
+
+// Measured against the area without scroll bars, since a fitted image needs none; a small
+// screenshot is not enlarged.
+void ZoomToFit(TTicketsFrame* frame) {
+    const QSize own = frame->Ticket().ScreenShot().size();
+    const QSize area = frame->ImageScrollBox->maximumViewportSize();
+    const int percent =
+        qMin(area.width() * 100 / own.width(), area.height() * 100 / own.height());
+    SetZoom(frame, qBound(1, percent, kOwnSizeZoom));
+}
+
+// The zoom actions are the only ones added to the image area.
+void EnableZoom(TTicketsFrame* frame, bool enabled) {
+    const auto actions = frame->ImageScrollBox->actions();
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
+}
+
 } // namespace
 
 TTicketsFrame::TTicketsFrame(IMessageDialogs* dialogs, TExceptionHandler handleException,
                              QWidget* parent)
     : TFrameEx(parent), FDialogs(dialogs), FHandleException(std::move(handleException)) {
     setObjectName(QStringLiteral("TicketsFrame"));
-    // The frame owns all four actions, and they share one Category property value; their captions
-    // are what the context menu and the copy buttons show.
+    // The frame owns every action, and they share one Category property value; their captions
+    // are what the context menus and the copy buttons show.
     auto action = [this](const char* name, const QString& caption) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QLatin1String(name));
@@ -112,8 +190,12 @@
     TicketImage = new QLabel;
     TicketImage->setObjectName(QStringLiteral("TicketImage"));
     ImageScrollBox->setWidget(TicketImage);
-    // With resizing off, the label keeps the screenshot's own size as set in ShowTicket, so a
-    // large image scrolls instead of being squeezed.
+    // The label draws its pixmap at its own current size, so zooming only resizes the label.
+    TicketImage->setScaledContents(true);
+    // The right-click menu lists the zoom actions, which are added below.
+    ImageScrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With resizing off, the label keeps the size set in ShowTicket or by a zoom action, so an
+    // image larger than the area scrolls instead of being squeezed.
     ImageScrollBox->setWidgetResizable(false);
 
     BottomPanel = new QWidget(this);
@@ -142,17 +224,37 @@
     // exception guard as the menu.
     connect(CopyTextButton, &QPushButton::clicked, CopyTextAction, &QAction::trigger);
     connect(CopyImageButton, &QPushButton::clicked, CopyImageAction, &QAction::trigger);
-    // Returns a slot that calls the given member and sends anything it raises to
-    // HandleCurrentException, so no exception leaves a Qt slot into the event loop.
-    auto guarded = [this](void (TTicketsFrame::*handler)()) {
-        return [this, handler] {
+    // Returns a slot that calls the given member, or function taking the frame, and sends anything
+    // it raises to HandleCurrentException, so no exception leaves a Qt slot into the event loop.
+    auto guarded = [this](std::function<void(TTicketsFrame*)> handler) {
+        return [this, handler = std::move(handler)] {
             try {
-                (this->*handler)();
+                handler(this);
             } catch (...) {
                 HandleCurrentException();
             }
         };
     };
+    // The shortcuts work only while the focus is in the image area.
+    auto zoomAction = [this, &action, &guarded](const char* name, const QString& caption,
+                                                const QKeySequence& shortcut,
+                                                void (*handler)(TTicketsFrame*)) {
+        QAction* a = action(name, caption);
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ImageScrollBox->addAction(a);
+        connect(a, &QAction::triggered, this, guarded(handler));
+    };
+    zoomAction("ZoomInAction", QStringLiteral("Nagyítás"), QKeySequence(QKeySequence::ZoomIn),
+               ZoomIn);
+    zoomAction("ZoomOutAction", QStringLiteral("Kicsinyítés"),
+               QKeySequence(QKeySequence::ZoomOut), ZoomOut);
+    zoomAction("ZoomToOwnSizeAction", QStringLiteral("Eredeti méret"),
+               QKeySequence(QStringLiteral("Ctrl+0")), ZoomToOwnSize);
+    zoomAction("ZoomToFitAction", QStringLiteral("Igazítás a területhez"), QKeySequence(),
+               ZoomToFit);
+    // No screenshot is shown yet.
+    EnableZoom(this, false);
     connect(DelTicketFileAction, &QAction::triggered, this,
             guarded(&TTicketsFrame::DelTicketFileExecute));
     connect(LoadTicketsAction, &QAction::triggered, this,
@@ -198,6 +300,7 @@
     TicketImage->clear();
     // Shrinking the label to 0 by 0 removes the scroll range left by the previous screenshot.
     TicketImage->resize(0, 0);
+    EnableZoom(this, false);
 }
 
 // The display is cleared first, so a stream that does not load leaves an empty view rather than
@@ -217,7 +320,10 @@
     // A ticket without a screenshot leaves the image area empty.
     if (!FTicket.ScreenShot().isNull()) {
         TicketImage->setPixmap(QPixmap::fromImage(FTicket.ScreenShot()));
+        // Every showing starts at the own size, whatever the last screenshot was zoomed to.
+        TicketImage->setProperty(kZoomProperty, kOwnSizeZoom);
         TicketImage->resize(FTicket.ScreenShot().size());
+        EnableZoom(this, true);
     }
 }
 
